The file-type tests check categories, icon paths, list icons, category names and dialog filters, but nothing checks the preview that `VellPubDoc::getFileIcon` returns for a picture on disk. A preview that came back scaled, or a decoder that trusted the suffix, would go unnoticed here. Please cover PNG and BMP pictures under their own suffix, and under another image suffix, and require the preview to match the stored picture in full size, pixel by pixel. A missing, empty or undecodable file with an image suffix must give a null pixmap.

The tests here exercise the suffix tables, the icons, the names and the filters, and the slot list ends with `filtersAreTheTenOfTheDialog`. No slot calls `getFileIcon`, although `FileTypes.h` declares it beside the functions that are tested. It is also the one function of that group that opens a file named by the caller, so it can go wrong in ways that a lookup in a table cannot.

The header gives it a precise contract. For an image suffix it returns the image itself in its full size, it detects the format from the content, and it returns a null pixmap when the file cannot be read or decoded. Each of these statements can be checked from outside, without knowing how the function is written. I take the expectations from that contract and not from a guess about the implementation.

The tests need real files. I write them at run time into a `QTemporaryDir` instead of adding sample pictures, because a sample would need a further file in the tree, and the test would have to find it from whatever directory it runs in. A temporary directory also cleans up after itself, and each data row gets its own, so no row can pass because of a file that an earlier row left behind.

The picture comes from a small helper, `gradientPicture`. It is 640 by 400 pixels, so a preview reduced to icon size would differ in its dimensions. Red follows `x` and green follows `y`, so a turned or mirrored copy would differ as well. A single flat colour would miss the mirrored case. All pixels are opaque, since the image uses `Format_RGB32`, and this avoids rounding from premultiplied alpha when the pixmap is turned back into an image.

I use PNG and BMP only, because both are lossless and Qt Gui normally reads and writes them without a separate plugin. The header's own example is a JPEG named `.png`, but a lossy format would need a tolerance in the comparison, and the test would then depend on the JPEG plugin being installed. A BMP named `plan.png` tests the same promise, namely that the content decides, and still allows an exact comparison.

Take the row "BMP named .png". The test saves the gradient with the format "BMP" to `plan.png` and passes that path to `getFileIcon`. The pixel at x = 300, y = 10 is written as `qRgb(44, 10, 128)`, because 300 % 256 is 44, and the preview must have the same value there. If the function insisted on the PNG decoder because of the suffix, it would get a null pixmap, and the comparison would fail. With the present tests, that mistake passes without any failure. The row "PNG named .jpg" does the same for a suffix whose usual decoder cannot read the content at all.

Both sides of the comparison are converted to `Format_ARGB32`. The format of the image that `toImage` returns depends on the platform's pixmap, and `QCOMPARE` on two images with different formats would fail even when the pixels agree. After the conversion only the size and the pixels matter, and those are what the contract speaks about.

The failure cases form a second test, `unreadablePictureHasNoPreview`. It first asks for `missing.png`, which is never created. It then creates `broken.png` and asks for its preview while the file is empty. Finally it writes the text "not a picture" into that file and asks again. The three cases differ: the first cannot be opened, the second opens but has no header, and the third has content that no image decoder should recognise. In all three the pixmap must be null. The write is checked against the length of the text, and the file is closed before each call, so that buffered data cannot make the third case a repeat of the second.

I leave out the pictures that the function returns for other categories. The header says that the program must contain them under `:/DocumentManagement/Resources/`, but whether the test executable is built with those resources still has to be checked. An expectation that rests on them could fail for a reason that has nothing to do with the function. The new tests need nothing but a writable temporary directory.

The header asks for the call to be made on the GUI thread. `QTEST_MAIN` creates the application object and runs the slots on the main thread, so this condition is met without further work. Two includes are needed, `QFile` and `QTemporaryDir`; the image classes are already available here. The comment at the top of the file describes what the tests pin, so it should also say that previews are checked with pictures written to a temporary directory.

@@ -5,12 +5,15 @@
  * filters. SuffixTable drives the first three tests, and addSuffixRows expands each row into
  * lower, upper and mixed case, so matching must ignore case. Other tests pin that the record's
  * type outranks its suffix, that no other field counts, and that the table covers every suffix
- * constant.
+ * constant. The previews of getFileIcon are checked with pictures that the tests write to a
+ * temporary directory.
  */
 #include <document_model/DocumentConstants.h>
 #include <document_model/VellDocument.h>
 #include <file_types/FileTypes.h>
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -62,6 +65,18 @@
     doc.type = "file";
     doc.suffix = suffix;
     return doc;
+}
+
+// Opaque pixels whose colour changes along both axes, so that a scaled, turned or mirrored copy
+// is not equal to the picture.
+QImage gradientPicture()
+{
+    QImage picture(640, 400, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x % 256, y % 256, 128));
+    }
+    return picture;
 }
 
 void addSuffixRows()
@@ -106,6 +121,9 @@
     void categoryHasAName_data();
     void categoryHasAName();
     void filtersAreTheTenOfTheDialog();
+    void previewIsThePictureInTheFile_data();
+    void previewIsThePictureInTheFile();
+    void unreadablePictureHasNoPreview();
 };
 
 void TestFileTypes::suffixDecidesTheCategory()
@@ -255,6 +273,47 @@
     QCOMPARE(VellPubDoc::getNameFilters(), expected);
 }
 
+void TestFileTypes::previewIsThePictureInTheFile_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("format");
+
+    QTest::newRow("PNG") << "plan.png" << QByteArray("PNG");
+    QTest::newRow("BMP") << "plan.bmp" << QByteArray("BMP");
+    // The content decides how a file is decoded, not its suffix.
+    QTest::newRow("BMP named .png") << "plan.png" << QByteArray("BMP");
+    QTest::newRow("PNG named .jpg") << "plan.jpg" << QByteArray("PNG");
+}
+
+void TestFileTypes::previewIsThePictureInTheFile()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, format);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(fileName);
+    const QImage picture = gradientPicture();
+    QVERIFY(picture.save(path, format.constData()));
+    QCOMPARE(VellPubDoc::getFileIcon(path).toImage().convertToFormat(QImage::Format_ARGB32),
+             picture.convertToFormat(QImage::Format_ARGB32));
+}
+
+void TestFileTypes::unreadablePictureHasNoPreview()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(VellPubDoc::getFileIcon(dir.filePath("missing.png")).isNull());
+
+    // The same file is tried twice, first empty and then with text in it.
+    QFile file(dir.filePath("broken.png"));
+    for (const QByteArray &content : {QByteArray(""), QByteArray("not a picture")}) {
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        QVERIFY(VellPubDoc::getFileIcon(file.fileName()).isNull());
+    }
+}
+
 QTEST_MAIN(TestFileTypes)
 
 #include "tst_file_types.moc"
